The command line's handling of SIGINT, SIGTERM and SIGHUP assumes that an interactive shell started the program. Under `nohup`, SIGHUP arrives already ignored, yet we start catching it, so closing the terminal still interrupts a long render. The same happens to a background job that a script started with SIGINT ignored. As the first process of a container, the program also survives the third signal, which should end it at once. Signals ignored at start should stay ignored, and the third caught signal should always end the program. Ordinary runs should keep their exit codes and messages.

The `InterruptGuard` constructor calls `sigaction` for each signal in `kCaught` and passes `nullptr` for the old action. It therefore replaces whatever disposition the process had without ever looking at it. In an ordinary terminal session this does no harm, because all three signals start at their default. It goes wrong when the process was deliberately started with one of them ignored.

An ignored disposition survives `exec`, and that is the whole mechanism behind `nohup`: it sets SIGHUP to `SIG_IGN` and then runs the command. A non-interactive shell without job control does the same with SIGINT for commands it puts in the background, so that a Ctrl-C meant for the script does not hit them. By installing `OnSignal` over `SIG_IGN`, we cancel a request that the user or the script made explicitly.

With `nohup`, a closed terminal sends SIGHUP, which is signal 1. Under the present lines `OnSignal` stores 1 in `g_first_signal` and raises `g_signals` from 0 to 1. The next poll then ends the command with code 129, because `InterruptedStatus` computes `128 + signal`. With the disposition respected, SIGHUP never reaches the handler, both globals stay at 0 and the render carries on. A SIGTERM sent to that same process is still caught and still gives 143.

The second fault is in the handler's last resort. When `g_signals.fetch_add(1)` returns 2 or more, the handler restores `SIG_DFL` and calls `raise`. The signal is blocked while its own handler runs, because `sa_flags` holds only `SA_RESTART`, so the raised signal stays pending until the handler returns. Normally the default action then kills the process. On Linux, however, the first process of a PID namespace is exempt from default actions for signals sent from inside it, and the kernel drops the signal.

Take three Ctrl-C presses on a program running as a container's first process and stuck in a long step. On the third, `fetch_add` returns 2, the disposition becomes `SIG_DFL`, the raised SIGINT is discarded, and the program goes on. Later presses are discarded too, since no handler is installed for SIGINT any more. What I want instead is for the process to leave with 130, the code an interrupted command already gives.

For the first fault I query the disposition before touching it, by calling `sigaction` with a null new action, and skip the signal when the answer is `SIG_IGN`. The alternative is to install our handler, inspect the returned old action and put it back if it was ignored. That leaves a short window in which a SIGHUP would be counted, and a single count is enough to end the command. Querying first has no such window for a signal that was ignored all along.

I apply the check to all three signals, not only to SIGHUP. A job script that ignores SIGTERM with a `trap` passes that on to its children in the same way, and I see no reason to treat that request as less deliberate. The check runs once, inside the static initialiser, when the first guard is made. It reads the inherited state correctly as long as nothing earlier in the program changes these dispositions, which is probably so but worth checking in start-up code.

For the second fault I still want the process to die by the signal wherever it can, because a parent shell or scheduler can tell a signal death from an ordinary exit. Calling `_exit` straight away would lose that. So the order is: restore the default, unblock the signal in the current thread, raise it, and call `_exit` only if `raise` comes back. Unblocking matters here, because without it `raise` would always return with the signal merely pending, and every process would take the `_exit` path.

Everything on that path has to be safe inside a signal handler. `signal`, `sigemptyset`, `sigaddset`, `pthread_sigmask`, `raise` and `_exit` are all on the POSIX list of async-signal-safe functions, whereas `exit` is not, since it runs destructors and flushes streams. `raise` targets the calling thread and `pthread_sigmask` changes that same thread's mask, so the pair works even if a worker thread happens to receive the signal. `<unistd.h>` is already included and declares `_exit`.

The fallback code has to agree with the one `InterruptedStatus` returns, so the `128 + signal` rule goes into one small constexpr function that both use. Callers should notice nothing else: `interrupted()` and `insisted()` keep their thresholds, and the message text is untouched. The main program asks `CaughtSignal()` after the work is done, and for a signal that stayed ignored it gets 0, so a finished `nohup` render is not turned into a failure at the end.

A test should start the program in a child process with SIGHUP set to `SIG_IGN`, send SIGHUP during a render and expect it to complete with status 0. A companion case should set SIGHUP to the default and expect 129. For the third signal, an ordinary child should still be reported as killed by SIGINT, while a child that is first in its own PID namespace should exit with 130. Tests that rely on a signal being caught should set its disposition to the default explicitly, because a test runner started in the background may itself pass on an ignored SIGINT.

@@ -14,19 +14,44 @@
 namespace tessfx::cli {
 namespace {
 
+// The signals that end a command early, unless the program was started with them ignored
+// (see StartedIgnoring).
 constexpr int kCaught[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The exit code of a command that `signal` ended, as shells count it.
+constexpr int ExitCodeFor(int signal) { return 128 + signal; }
 
 // A signal handler can reach nothing but globals: it only counts, and the phases poll.
 std::atomic<int> g_first_signal{0};
 std::atomic<int> g_signals{0};
 
+// Ends the program at once from inside the handler, calling only what a handler may call.
+// It dies by the signal itself where it can, so that the parent sees which one it was: the
+// signal is blocked while its handler runs and has to be let through before it is raised.
+// The kernel spares the first process of a container the default action; raise returns
+// there, and the exit code tells the same.
+[[noreturn]] void EndBySignal(int signal) {
+  ::signal(signal, SIG_DFL);
+  sigset_t raised;
+  sigemptyset(&raised);
+  sigaddset(&raised, signal);
+  ::pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+  ::raise(signal);
+  ::_exit(ExitCodeFor(signal));
+}
+
 extern "C" void OnSignal(int signal) {
   int none = 0;
   g_first_signal.compare_exchange_strong(none, signal);
-  if (g_signals.fetch_add(1) >= 2) {
-    ::signal(signal, SIG_DFL);
-    ::raise(signal);
-  }
+  if (g_signals.fetch_add(1) >= 2) EndBySignal(signal);
+}
+
+// Whether the program was started with `signal` ignored: `nohup` does that with SIGHUP, and
+// a script with SIGINT for the commands it puts in the background. This only looks, so an
+// ignored signal is at no moment caught.
+bool StartedIgnoring(int signal) {
+  struct sigaction current {};
+  return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 const char* SignalName(int signal) {
@@ -47,8 +72,11 @@
     sa.sa_flags = SA_RESTART;  // output blocked on a full pipe resumes instead of failing
     sigemptyset(&sa.sa_mask);
     // A scheduler cancelling a job, or ending it at its time limit, sends SIGTERM and waits
-    // before killing; a closed terminal sends SIGHUP: each ends like Ctrl-C.
-    for (int signal : kCaught) ::sigaction(signal, &sa, nullptr);
+    // before killing; a closed terminal sends SIGHUP: each ends like Ctrl-C. Whoever started
+    // the program with one of them ignored wants it to run on through that signal.
+    for (int signal : kCaught) {
+      if (!StartedIgnoring(signal)) ::sigaction(signal, &sa, nullptr);
+    }
     return true;
   }();
   (void)installed;
@@ -75,7 +103,7 @@
 
 ExitStatus InterruptedStatus(int signal, const std::string& what) {
   if (signal <= 0) signal = SIGINT;
-  return ExitStatus{128 + signal, std::string("interrupted by ") + SignalName(signal) + " " + what};
+  return ExitStatus{ExitCodeFor(signal), std::string("interrupted by ") + SignalName(signal) + " " + what};
 }
 
 void ConsoleWindow::MessageBox(const std::string& text) { std::cerr << "tessfx: " << OneLineMessage(text) << "\n"; }
